ChangeFileExt joins a new extension given without its dot straight onto the name, so LIST.TXT with POD becomes LISTPOD. A new extension made up of only ASCII letters and digits should give LIST.POD; any other text, including an empty one, should behave as today.

ChangeFileExt keeps the path up to extensionStart and then appends newExt exactly as it receives it. The old dot belongs to the part that is cut off, so the result has a dot in its place only if newExt brings one. With "LIST.TXT" and "POD" the kept part is "LIST" and the result is "LISTPOD", which is a different file name with no extension at all. Nothing signals the mistake, because the result is still a valid path.

I want the function to supply the dot, but not whenever newExt lacks a leading one. Replacing an extension with a suffix such as "_1.POD" is a reasonable use of this function: "LIST.TXT" gives "LIST_1.POD" today, and a dot before the underscore would spoil that. So I treat newExt as a bare extension only when it is non-empty and consists of ASCII letters and digits. The check compares character ranges directly instead of calling std::isalnum, so it depends neither on the locale nor on the sign of char. It sits beside extensionStart as a private helper, because only ChangeFileExt needs it.

With the new rule, "LIST.TXT" and "POD" give "LIST.POD", and "DIR.X\NAME" in Windows style gives "DIR.X\NAME.POD" instead of "DIR.X\NAMEPOD". An empty newExt still strips the extension without leaving a trailing dot, since the helper returns false for it. The archive commands pass ".POD", which contains a dot and is therefore appended unchanged. One result does change for a caller who relies on it: a purely alphanumeric suffix such as "OLD" now gets a dot in front. A multi-part text such as "TAR.GZ" contains a dot, so it is still taken literally and needs its own leading dot.

A test should pin down "POD" against a name with an extension, a name without one and a name inside a dotted folder. It should also check that ".POD", "_1.POD" and the empty text give what they give now.

@@ -55,6 +55,19 @@
     return dot;
 }
 
+// Whether an extension is given without its dot, as POD for .POD: ASCII letters and digits only.
+// Any other text has its own dot or is a suffix such as _1.POD, and is taken as it stands.
+bool isBareExtension(std::string_view ext)
+{
+    for (const char c : ext) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !ext.empty();
+}
+
 } // namespace
 
 std::string_view ExtractFileExt(std::string_view path, PathStyle style)
@@ -65,6 +78,10 @@
 std::string ChangeFileExt(std::string_view path, std::string_view newExt, PathStyle style)
 {
     std::string result(path.substr(0, extensionStart(path, style)));
+    // The old dot went with the old extension, so a bare new one needs a dot of its own. An empty
+    // newExt gets none: it removes the extension.
+    if (isBareExtension(newExt))
+        result += '.';
     result += newExt;
     return result;
 }
